The ant tests look at the world mostly through the orange colony. The ant under test in the fight-and-home table is always orange, so a fault in how a green ant strikes or goes home would pass unnoticed.

Some rules of the walk and the fight also have no case of their own: keeping straight past open sides, not digging into earth beside it, leaving an enemy beside it alone until it faces it, and being turned away by its own spawner while that is still taking in another ant. Please cover these, keeping the present checks.

The table test for striking and going home builds its level from one variable character. `c.above` goes into the cell at {1, 2}, while the row below is the fixed text "#a##". The ant at {1, 1} is therefore orange in all four cases, and green appears only as the thing being struck. Suppose the colony comparison were wrong in a way that only shows when the acting ant is green. Nothing in this table would notice.

The rules are meant to be symmetric. The ant class holds a colony and strikes ants and ant spawners of the other one in the cell ahead, and it enters a waiting spawner of its own template. The natural step is to let each case also name the ant at {1, 1}, with a `self` character, and to run the same four situations for both colonies. A separate green test would repeat the whole loop body with its removal watching and its care about the pointer. One more column in `Case` keeps a single set of checks.

Take the case with `self` 'g' and `above` 'a'. Today that pair cannot be written: the level always has "#a##" under the variable cell, so putting 'a' above gives orange below orange, and the expected outcome is a turn. With the new column the level is "#a##" above "#g##". The upper ant should be removed during Start, and the lower one should stay, still facing up. With 'g' and 'G' the green ant should be gone and the spawner should report DESPAWNING. The comment that says only the 'A' case reaches the else branch stops being true, so it has to speak of an ant's own spawner instead.

The loop also checks that `IdleTimer()` is above 0.49 after a strike or a turn. That figure comes from the orange ant's 0.5 s delay. The green template probably has the same delay, but this table should not depend on that. The fixture already tunes `FaceFreeCellOnStart` for green, so it can set `IdleDelay` to 0.5 there too, since that is one of the settings a monster reads from its template. Relaxing the 0.49 bound would weaken the check for orange, so I leave it alone.

The turning table has a boulder on the left but no earth on the left. Earth is an interesting blocker, because the common monster base offers digging and other species probably use it. An ant is only supposed to turn left when it can walk there, and walking needs a VOID cell. A row with '-' on the left and '.' on the right should give `kRight` and then a walk at the next decision. An ant that treated earth as passable would fail that row.

Next comes the first half of the ant's rule, going straight on until blocked. I want a level in which an ant that likes to turn left would give itself away. A column three cells high, open on both sides, with earth on top does this. The ant starts at {1, 1} facing up and belongs to {1, 2} straight after Start, because an entity takes the destination's slot when the move begins.

The timing there follows from how moves end. A move is over once its elapsed time exceeds the duration, so a 0.5 s move at 0.02 s per step needs 26 steps: 25 steps give exactly 0.5, which does not exceed it. The dead-end test already relies on an arrival at step 27. The step that ends a move also lets the monster decide, so at step 27 the ant should already belong to {1, 3} and be moving, still facing up. The second move ends at step 53, where the earth ahead makes it turn left and stand.

For the fight, the point to pin down is that the strike reaches only the cell ahead. With a green spawner on the left, a wall above and a free cell on the right, the orange ant should turn right and walk off at step 26, with the spawner untouched. I choose a spawner because it stays where it is, so nothing else in that level can alter the picture.

The opposite layout has a green ant on the right and walls on the other sides. The orange ant cannot walk left, so it turns right, and that turn uses up its first decision. The green ant should therefore still exist at step 25 and be gone at step 26. The strike starts another pause of 25 steps, so the winner should still stand at step 50 and walk into the emptied cell at step 51. Checking both sides of each boundary shows that the pause really applies, which a single late check would not.

The green ant in that level also takes decisions, so I checked that it cannot spoil the result. It starts facing up against a wall, and its left is occupied by the orange ant, so it turns right, away from its enemy. At its next decision it faces another wall and turns down. It does not face the orange ant by step 26, whichever of the two acts first.

The last gap is a spawner that is already busy. A spawner accepts a monster only while it waits, and after an intake it spends `SpawnTime` in DESPAWNING. I place one ant directly at the spawner and a second one two cells away on the other side, both steered towards it. The first goes in at Start, and the second arrives at step 27. With walls above and below, it should turn right from left, which is up, and must not have been taken in.

That test depends on the spawner still being busy at step 27. The catalogue's `SpawnTime` still has to be checked, so the test sets the public member to 1 second itself, which is 50 steps. Putting two ants in one column behind the spawner would look simpler, but the result would then depend on which ant acts first in the opening step. With one ant on each side, the order does not matter.

@@ -22,6 +22,8 @@
         // They start facing up.
         Tune("MonsterAntWorkerOrange", "FaceFreeCellOnStart", false);
         Tune("MonsterAntWorkerGreen", "FaceFreeCellOnStart", false);
+        // The checks count on a pause of 0.5 s for both colonies.
+        Tune("MonsterAntWorkerGreen", "IdleDelay", 0.5);
     }
 };
 
@@ -39,6 +41,7 @@
         {"earth ahead, free left: left", {"#-##", ".a##", "###@"}, kLeft, true},
         {"wall on the left: right", {"#-##", "#a.#", "###@"}, kRight, true},
         {"a boulder on the left: right", {"#-##", "Oa.#", "###@"}, kRight, true},
+        {"earth on the left, it does not dig: right", {"#-##", "-a.#", "###@"}, kRight, true},
         {"right blocked too: still right", {"#-##", "#a##", "###@"}, kRight, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +63,23 @@
     }
 }
 
+// Open cells on both sides of the way: the ant passes them and turns only below the earth.
+TEST_F(AntTest, WalksStraightPastOpenSidesUntilBlocked) {
+    Load({"#-##", "...#", "...#", ".a.#", "###@"});
+    Start();
+    auto* ant = At<AntMonster>({1, 2});  // walked up
+    ASSERT_NE(ant, nullptr);
+    // The step that ends a move starts the next one.
+    StepTo(27);
+    EXPECT_EQ(ant->Cell(), Vec2i(1, 3));
+    EXPECT_EQ(ant->Direction(), kUp);
+    EXPECT_TRUE(ant->IsMoving());
+    StepTo(53);  // arrived again: earth ahead, free left
+    EXPECT_EQ(ant->Cell(), Vec2i(1, 3));
+    EXPECT_EQ(ant->Direction(), kLeft);
+    EXPECT_FALSE(ant->IsMoving());
+}
+
 TEST_F(AntTest, DeadEndTakesTwoRightTurnsToWalkBackOut) {
     Load({"#-#@", ".a.#", "####"});
     Steer({1, 1}, kRight);
@@ -78,24 +98,30 @@
     EXPECT_EQ(ant->Cell(), Vec2i(1, 1));
 }
 
-// The ant is walled in on both sides, so only what stands at {1, 2} decides the outcome.
+// The ant is walled in on both sides, so only its colony and what stands at {1, 2} decide the
+// outcome.
 TEST_F(AntTest, StrikesTheOtherColonyAheadAndGoesIntoItsOwnSpawner) {
     struct Case {
         std::string name;
+        char self;
         char above;
         bool aboveRemoved;
         bool antRemoved;
         bool turned;
     };
     const std::vector<Case> cases{
-        {"green ant", 'g', true, false, false},
-        {"green ant spawner", 'G', true, false, false},
-        {"orange ant: no fight, it turns", 'a', false, false, true},
-        {"its own spawner: it goes in", 'A', false, true, false},
+        {"orange, green ant ahead", 'a', 'g', true, false, false},
+        {"orange, green ant spawner ahead", 'a', 'G', true, false, false},
+        {"orange, orange ant ahead: no fight, it turns", 'a', 'a', false, false, true},
+        {"orange, its own spawner ahead: it goes in", 'a', 'A', false, true, false},
+        {"green, orange ant ahead", 'g', 'a', true, false, false},
+        {"green, orange ant spawner ahead", 'g', 'A', true, false, false},
+        {"green, green ant ahead: no fight, it turns", 'g', 'g', false, false, true},
+        {"green, its own spawner ahead: it goes in", 'g', 'G', false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload({"####", std::string("#") + c.above + "##", "#a##", "###@"});
+        Reload({"####", std::string("#") + c.above + "##", std::string("#") + c.self + "##", "###@"});
         tg::Entity* above = At({1, 2});
         auto* ant = At<AntMonster>({1, 1});
         ASSERT_TRUE(above && ant);
@@ -113,10 +139,61 @@
             // Just under the 0.5 s delay, to leave room for rounding.
             EXPECT_GT(ant->IdleTimer(), 0.49);  // waits after striking or turning
         } else {
-            // Only the 'A' case gets here, so the cell still holds the spawner.
+            // Only an ant below its own spawner gets here, so the cell still holds the spawner.
             EXPECT_EQ(At<tg::MonsterSpawner>({1, 2})->State(), tg::SpawnerState::DESPAWNING);
         }
     }
 }
 
+TEST_F(AntTest, TurnsAwayFromAnEnemySpawnerOnItsLeft) {
+    Load({"#####", "#Ga.#", "####@"});
+    WatchRemoval(At({1, 1}), "spawner");
+    Start();
+    auto* ant = At<AntMonster>({2, 1});
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(ant->Direction(), kRight);
+    StepTo(26);
+    EXPECT_EQ(ant->Cell(), Vec2i(3, 1));
+    EXPECT_LT(RemovedAt("spawner"), 0);
+}
+
+// The turn towards the enemy takes up the first decision; the strike is the second one.
+TEST_F(AntTest, StrikesAnEnemyOnItsRightOnlyOnceItFacesIt) {
+    Load({"####", "#ag#", "###@"});
+    WatchRemoval(At({2, 1}), "enemy");
+    Start();
+    auto* ant = At<AntMonster>({1, 1});
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(ant->Direction(), kRight);
+    StepTo(25);
+    EXPECT_LT(RemovedAt("enemy"), 0);
+    StepTo(26);
+    EXPECT_GE(RemovedAt("enemy"), 0);
+    // It pauses after the strike, then walks into the emptied cell.
+    StepTo(50);
+    EXPECT_EQ(ant->Cell(), Vec2i(1, 1));
+    StepTo(51);
+    EXPECT_EQ(ant->Cell(), Vec2i(2, 1));
+}
+
+// Walls above and below the second ant, so a spawner that does not let it in makes it turn right.
+TEST_F(AntTest, OwnSpawnerBusyWithAnotherAntTurnsItAway) {
+    Load({"######", "#aA.a#", "#####@"});
+    auto* spawner = At<tg::MonsterSpawner>({2, 1});
+    auto* second = At<AntMonster>({4, 1});
+    ASSERT_TRUE(spawner && second);
+    spawner->SpawnTime = 1;  // 50 steps: still busy when the second ant arrives
+    WatchRemoval(At({1, 1}), "first");
+    WatchRemoval(second, "second");
+    Steer({1, 1}, kRight);
+    Steer({4, 1}, kLeft);
+    Start();
+    EXPECT_GE(RemovedAt("first"), 0);
+    StepTo(27);
+    EXPECT_EQ(spawner->State(), tg::SpawnerState::DESPAWNING);
+    ASSERT_LT(RemovedAt("second"), 0);
+    EXPECT_EQ(second->Cell(), Vec2i(3, 1));
+    EXPECT_EQ(second->Direction(), kUp);
+}
+
 }  // namespace
